Some checks in the text conversion fuzz harness are harder to read than the rules they state. The UTF-8 checks for both directions spell out nearly the same list of rooms that are too small. The narrow text check asks for the no-room case three times in one loop, and the case mapping check chooses its letter range again for each unit. State each of these rules once, so that a failing input is easier to trace and a changed rule has one home. What the harness accepts and rejects must stay the same, including for empty text.

The harness aborts on the first broken expectation, so whoever looks at a saved input has to read the checks backwards from the failure. That is easy when a check states one rule and hard when it decides between rules while it loops. Three spots suffer from this: the loops over short rooms, the loop in check_narrow, and the mapping loop at the end of check_comparison.

The short rooms come first. check_units loops over -1, 0, 1, length / 2 and length and expects 0 from MUnicodeToUTF8. check_utf8 loops over 0, 1, count / 2 and count and expects 0 from MUTF8ToUnicode. The rule is the same in both: room up to the length of the result has no space left for the terminator, so the conversion returns 0. I put the four common rooms into a template, check_short_rooms, which takes the conversion, the source text and the length of the result.

The two loops are not identical, and the differences have to survive. Only check_units tries a room of -1, so that call stays in check_units as a separate line. Putting -1 into the shared list would give MUTF8ToUnicode an expectation that check_utf8 does not have today, and its documentation says nothing specific about negative room. Leaving -1 out altogether would weaken the check of MUnicodeToUTF8.

The other difference is the condition count > 0. It sits inside the loop in check_utf8, although it does not depend on the room, so it moves in front of the helper call. It must not move into the helper, because check_units runs its short rooms for empty text too. There the length is 0 and the rooms are 0, 1, 0 and 0. Room 1 does hold an empty result, but the documented return value for an empty string is also 0, so the expectation is still right. The comment on the helper says so, since the name alone would suggest that room 1 is always too short.

I considered a larger helper that also asks for the length with a null buffer and does the full conversion. It fits badly: check_utf8 has to use the count before it knows whether the text is valid at all, and it hands the full result on to check_units. Such a helper would need flags for these differences, which brings back the branching that I want to remove. A single UTF-16 unit 0x20AC shows that the smaller helper is enough. Its length is 3, so the present loop tries -1, 0, 1, 1 and 3. With the new lines check_units tries -1 itself and the helper tries 0, 1, 1 and 3, each with 0 expected.

In check_narrow the awkwardness comes from MCharToWChar, which returns 1 when it has no room although it writes nothing. The loop includes room 0, so it needs one condition to choose written, a second for the expected length of wide, and a third to skip the conversion back. I take room 0 out of the loop and check it once, with the same expected return value of 1 and the same expected length of 1. What remains in the loop always has room for at least the terminator, so written is simply the smaller of room and size, and wide always has written - 1 units before its terminator.

Empty text needs care here. Its size is 1, so size / 2 is 0, and the no-room case would slip back into the loop with the wrong expectation for wide. I therefore raise that entry to at least 1. The present loop visits rooms 0, 1, 0, 1 and 4 for empty text. The new code checks room 0 once and then loops over 1, 1, 1 and 4, so no distinct room is lost. For "abc" the size is 4 and the rooms are 0, 1, 2, 4 and 7 both before and after, with 1, 1, 2, 4 and 4 as the expected return values.

The mapping loop in check_comparison runs over MWCsMakeLower and MWCsMakeUpper and then compares the function pointer for each unit to find out which letters must be gone. It also uses only a, so it has little to do with comparing a and b. I move its body into check_mapping, which takes the mapping and the first and last letter that may not remain. check_comparison then calls it twice, once with 'A' and 'Z' and once with 'a' and 'z'.

For the text "aB1" MWCsMakeLower should give "ab1". Today the ternary picks the range 'A' to 'Z', and 'a', 'b' and '1' all lie outside it. With the new lines the same range arrives as arguments and the same units pass. If the mapping left 'B' alone, both forms would abort. The return value of 0 and the comparison with the original through is_same_folded are kept, and so are the bounds, which include both end letters.

LLVMFuzzerTestOneInput keeps its signature, so the corpus replay that calls it is unaffected. No separate test is needed for a harness, but the replayed inputs should include an empty one, a single byte, a three-byte character and mixed-case letters, because these reach the places where the cases are now split differently. All of them should still finish without an abort. The comment above check_comparison loses its sentence about the mappings, which moves to check_mapping, and the remark about the untouched 0x55 moves next to the room 0 check it explains.

@@ -41,6 +41,15 @@
     return static_cast<int32_t>(text.size()) - 1;
 }
 
+// Room up to the length of the result has no space for the terminating zero, so the conversion
+// returns 0. Room 1 is enough for an empty result, but its length is 0 as well.
+template <typename To, typename From>
+void check_short_rooms(int32_t (*conversion)(const From *, To *, int32_t), const std::vector<From> &from,
+                       int32_t length) {
+    for (const int32_t room : {0, 1, length / 2, length})
+        convert(conversion, from, room, 0);
+}
+
 // Each 16-bit unit is counted on its own as 1, 2 or 3 UTF-8 bytes: 0x41, 0xE9 and 0x20AC make
 // 1+2+3 = 6. A null buffer reports that length, room for it plus the zero writes it, and any
 // smaller room returns 0.
@@ -52,8 +61,8 @@
     require(MWCsLen(text.data()) == text.size() - 1);
     require(MUnicodeToUTF8(text.data(), nullptr, 0) == length);
     const std::vector<char> utf8 = convert(MUnicodeToUTF8, text, length + 1, length);
-    for (const int32_t room : {-1, 0, 1, length / 2, length})
-        convert(MUnicodeToUTF8, text, room, 0);
+    convert(MUnicodeToUTF8, text, -1, 0);
+    check_short_rooms(MUnicodeToUTF8, text, length);
     // Every unit survives UTF-8.
     require(convert(MUTF8ToUnicode, utf8, count + 1, count) == text);
 }
@@ -69,20 +78,21 @@
         return;
     }
     check_units(convert(MUTF8ToUnicode, text, count + 1, count));
-    for (const int32_t room : {0, 1, count / 2, count})
-        if (count > 0) convert(MUTF8ToUnicode, text, room, 0);
+    if (count > 0) check_short_rooms(MUTF8ToUnicode, text, count);
 }
 
 // size counts the terminator. Text "abc" has size 4: with room 2, two units are written and the
-// wide result is "a"; converting back with room 4 must return 2 and give "a". With room 0 the
-// untouched 0x55 makes text_of return a single unit.
+// wide result is "a"; converting back with room 4 must return 2 and give "a".
 void check_narrow(const std::vector<char> &text) {
     const int32_t size = length_of(text) + 1;
-    for (const int32_t room : {0, 1, size / 2, size, size + 3}) {
-        const int32_t written = room < 1 ? 1 : std::min(room, size);
+    // With room 0 the conversion returns 1 but writes nothing, and the untouched 0x55 makes text_of
+    // return a single unit.
+    require(length_of(convert(MCharToWChar, text, 0, 1)) == 1);
+    // Empty text has size 1, and half of that would be room 0 again.
+    for (const int32_t room : {1, std::max(size / 2, 1), size, size + 3}) {
+        const int32_t written = std::min(room, size);
         const std::vector<uint16_t> wide = convert(MCharToWChar, text, room, written);
-        require(length_of(wide) == (room < 1 ? 1 : written - 1));
-        if (room < 1) continue;
+        require(length_of(wide) == written - 1);
         const std::vector<char> back = convert(MWCharToChar, wide, size, written);
         require(std::equal(back.begin(), back.end() - 1, text.begin()));
     }
@@ -107,8 +117,17 @@
     return 0;
 }
 
-// MWCsStr must agree with std::u16string::find, so an empty b is found at a. Each in-place mapping
-// must return 0, fold equal to the original, and leave no letter of the other case.
+// The in-place mapping must return 0, fold equal to the original, and leave no letter of the other
+// case, which are the units from first to last.
+void check_mapping(uint32_t (*map)(uint16_t *), const std::vector<uint16_t> &text, char first, char last) {
+    std::vector<uint16_t> mapped = text;
+    require(map(mapped.data()) == 0);
+    require(order(text, mapped, SIZE_MAX, is_same_folded) == 0);
+    for (const uint16_t unit : mapped)
+        require(unit < first || unit > last);
+}
+
+// MWCsStr must agree with std::u16string::find, so an empty b is found at a.
 void check_comparison(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
     require(MWCsCmp(a.data(), b.data()) == order(a, b, SIZE_MAX, std::equal_to<>()));
     require(MWCsICmp(a.data(), b.data()) == order(a, b, SIZE_MAX, is_same_folded));
@@ -117,13 +136,8 @@
     const std::u16string string_a(a.begin(), a.end() - 1), string_b(b.begin(), b.end() - 1);
     const size_t at = string_a.find(string_b);
     require(MWCsStr(a.data(), b.data()) == (at == string_a.npos ? nullptr : a.data() + at));
-    for (uint32_t (*const map)(uint16_t *) : {MWCsMakeLower, MWCsMakeUpper}) {
-        std::vector<uint16_t> mapped = a;
-        require(map(mapped.data()) == 0);
-        require(order(a, mapped, SIZE_MAX, is_same_folded) == 0);
-        for (const uint16_t unit : mapped)
-            require(map == MWCsMakeLower ? unit < 'A' || unit > 'Z' : unit < 'a' || unit > 'z');
-    }
+    check_mapping(MWCsMakeLower, a, 'A', 'Z');
+    check_mapping(MWCsMakeUpper, a, 'a', 'z');
 }
 
 }  // namespace
